When install_package() refuses a correctly signed package because of its format, the message can only say "an ELF file for another machine or not a program", or the same about a Windows file. That covers a build for another processor, a 32-bit build, an object file and a DLL alike, so whoever published the release has to fetch the file and inspect its header to learn what went wrong. For these two kinds, the refusal should also state what the header says: machine, word size, kind of file and, for ELF, byte order. The existing wording should remain, with the detail after it, and which packages are accepted must not change.

install_package() reads the first 4096 bytes of the download into head, asks executable_kind() for its kind, and refuses the package when that is not kThisExecutableKind. The refusal text is built from executable_kind_name(), which knows nothing but the enum value. Two of the enum values are collective: ElfOther and PeOther each cover several causes, and their names say so with "for another machine or not a program". By the time the message is written, the fields that decided the matter are lost, although head still holds them.

Take an ELF file with class 2, byte order 1, type 3 and machine 183, which is an ordinary ARM64 program. Today it gives "package refused: it is an ELF file for another machine or not a program, not an ELF x86-64 program". An x86-64 object file, with type 1 and machine 62, gives exactly the same sentence. The first is a build uploaded under the wrong platform entry and the second is a wrong file picked by the release script, so the two call for different corrections.

With the detail, the first message continues with "; its header says machine ARM64, 64-bit, little-endian, program", and the second with "; its header says machine x86-64, 64-bit, little-endian, object file". I put the detail at the end, so that the present sentence stays whole as the start of the new one. Anything that looks for a part of the old wording still finds it. A comparison with the full text for these two kinds would notice the difference, which is the change being asked for.

The obvious alternative is to split ElfOther and PeOther into finer enum values. But ExecutableKind is declared in the header and belongs to the interface, and one value per combination of machine, word size and file type would be clumsy. Passing more to executable_kind_name() would change its signature as well. A helper private to this file, which reads the same head again, leaves both functions as they are for their callers and costs a few byte reads on a path that is already failing.

The helper needs the same bounds checks as executable_kind(), and I do not want them written twice. The ELF test needs 20 bytes and the magic. The PE test needs 0x40 bytes, "MZ", and an offset at 0x3c behind which at least 26 bytes and the "PE" mark follow. I move both into has_elf_header() and pe_header_offset(), and executable_kind() uses them too. An "MZ" file whose PE header is out of reach returned NotExecutable directly before; now it falls through to the last return of the function, which gives the same answer.

Byte order needs care. executable_kind() can read type and machine as little-endian throughout, because a big-endian file fails its le64 test anyway. A description cannot do that: a big-endian file for machine 22 has the bytes 00 16 at offset 18, and le16() makes 5632 of them. header_fields() therefore swaps the two bytes when the byte-order field is 2, and reports machine 22 and big-endian. If that field is neither 1 nor 2, the text says "unknown byte order", since that alone is enough for a refusal and would otherwise be a puzzle.

The same thought applies to the other fields: whatever makes executable_kind() answer ElfOther or PeOther should be readable in the text. For ELF these are class, byte order, type and machine. For PE they are machine, the optional header's magic, and the two flags for an executable image and a DLL. ELF types 2 and 3 both read as "program", because executable_kind() treats both as runnable, and a different word would suggest a reason that does not exist. A machine without a name in the small table is given by its number, which can be looked up.

I add the detail only for ElfOther and PeOther. A Windows x64 program offered on Linux is already named precisely by "a Windows x64 program", and for NotExecutable there is no header to describe. Those messages remain as they are. In install_package() the kind is now worked out once, before the test of fd. If the open failed, head is empty and the kind is NotExecutable, but the fd >= 0 condition still sends that case on to the "cannot prepare the package" branch with its errno text. Nothing in the classification makes a system call, so errno is probably untouched on the way there.

The conditions for acceptance do not move. The comparison with kThisExecutableKind is the same, and the three PE constants keep their values, though they now stand at namespace scope so that both functions can use them. kPe32 with the value 0x10b is new and serves the description alone, to tell a 32-bit image from an unknown magic.

Tests should go through install_package() with signed test files, since the helper is private. I would pin down the ARM64 program and the x86-64 object file with the endings given above, a big-endian header to hold the byte swap in place, and a PE DLL for x64, which should end in "machine x86-64, 64-bit, DLL". One more case should check that plain text is still refused as "not a program" with no header detail behind it. The existing cases for executable_kind() should pass as they stand, and they guard the shared header checks.

@@ -462,27 +462,38 @@
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16; }
+
+constexpr unsigned kExecutableImage = 0x0002, kDll = 0x2000, kPe32 = 0x10b, kPe32Plus = 0x20b;
+
+bool has_elf_header(std::string_view head) {
+  return head.size() >= 20 && head.starts_with("\x7f"
+                                               "ELF");
+}
+
+// Where the PE header starts. A PE header that lies beyond the bytes given also yields nothing, so
+// the caller must pass enough of the file's start.
+std::optional<size_t> pe_header_offset(std::string_view head) {
+  if (head.size() < 0x40 || !head.starts_with("MZ")) return std::nullopt;
+  const uint32_t pe = le32(head, 0x3c);
+  if (pe > head.size() || head.size() - pe < 26 || head.substr(pe, 4) != std::string_view("PE\0\0", 4))
+    return std::nullopt;
+  return pe;
+}
 }  // namespace
 
 // Goes by the file's own header, not its name. An ELF file must be 64-bit, little-endian, for
 // x86-64 and of type ET_EXEC or ET_DYN; an object file, which is type 1, becomes ElfOther.
 ExecutableKind executable_kind(std::string_view head) {
-  if (head.size() >= 20 && head.starts_with("\x7f"
-                                            "ELF")) {
+  if (has_elf_header(head)) {
     constexpr unsigned kEt_Exec = 2, kEt_Dyn = 3, kEm_X86_64 = 62;
     const bool le64 = head[4] == 2 && head[5] == 1;  // ELFCLASS64, ELFDATA2LSB
     const unsigned type = le16(head, 16);
     const bool runnable = type == kEt_Exec || type == kEt_Dyn;  // position-independent programs are ET_DYN
     return le64 && runnable && le16(head, 18) == kEm_X86_64 ? ExecutableKind::ElfX86_64 : ExecutableKind::ElfOther;
   }
-  if (head.size() >= 0x40 && head.starts_with("MZ")) {
-    const uint32_t pe = le32(head, 0x3c);
-    // A PE header that lies beyond the bytes given also yields NotExecutable, so the caller must
-    // pass enough of the file's start.
-    if (pe > head.size() || head.size() - pe < 26 || head.substr(pe, 4) != std::string_view("PE\0\0", 4))
-      return ExecutableKind::NotExecutable;
-    constexpr unsigned kAmd64 = 0x8664, kExecutableImage = 0x0002, kDll = 0x2000, kPe32Plus = 0x20b;
-    const unsigned machine = le16(head, pe + 4), flags = le16(head, pe + 22), magic = le16(head, pe + 24);
+  if (const auto pe = pe_header_offset(head)) {
+    constexpr unsigned kAmd64 = 0x8664;
+    const unsigned machine = le16(head, *pe + 4), flags = le16(head, *pe + 22), magic = le16(head, *pe + 24);
     const bool program = (flags & kExecutableImage) && !(flags & kDll);
     return machine == kAmd64 && program && magic == kPe32Plus ? ExecutableKind::PeX64 : ExecutableKind::PeOther;
   }
@@ -504,6 +515,46 @@
   }
   return "not a program";
 }
+
+namespace {
+
+// A machine that is not listed is given by its number.
+std::string machine_name(unsigned number, bool pe) {
+  static constexpr struct {
+    unsigned elf, pe;
+    std::string_view name;
+  } kMachines[] = {{3, 0x14c, "x86"}, {40, 0x1c4, "ARM"}, {62, 0x8664, "x86-64"}, {183, 0xaa64, "ARM64"}};
+  for (const auto& m : kMachines)
+    if ((pe ? m.pe : m.elf) == number) return std::string(m.name);
+  return std::to_string(number);
+}
+
+// The header fields executable_kind() goes by, in words, such as "machine ARM64, 64-bit,
+// little-endian, program". Empty when there is neither an ELF nor a PE header.
+std::string header_fields(std::string_view head) {
+  if (has_elf_header(head)) {
+    // The numbers are stored in the file's own byte order.
+    const bool big_endian = head[5] == 2;
+    const auto field = [&](size_t at) {
+      const unsigned v = le16(head, at);
+      return big_endian ? (v >> 8) | ((v & 0xff) << 8) : v;
+    };
+    const unsigned type = field(16);
+    return "machine " + machine_name(field(18), false) +
+           (head[4] == 2 ? ", 64-bit" : head[4] == 1 ? ", 32-bit" : ", unknown class") +
+           (big_endian ? ", big-endian" : head[5] == 1 ? ", little-endian" : ", unknown byte order") +
+           (type == 2 || type == 3 ? ", program" : type == 1 ? ", object file" : ", type " + std::to_string(type));
+  }
+  if (const auto pe = pe_header_offset(head)) {
+    const unsigned flags = le16(head, *pe + 22), magic = le16(head, *pe + 24);
+    return "machine " + machine_name(le16(head, *pe + 4), true) +
+           (magic == kPe32Plus ? ", 64-bit" : magic == kPe32 ? ", 32-bit" : ", unknown class") +
+           ((flags & kDll) ? ", DLL" : (flags & kExecutableImage) ? ", program" : ", not an executable image");
+  }
+  return {};
+}
+
+}  // namespace
 
 // The order matters: the trusted comment is text from the server until verify_minisign_file() has
 // accepted the global signature over it, and only then are its version and platform compared.
@@ -576,10 +627,15 @@
   // A short file leaves a shorter head, and a failed read leaves an empty one, which counts as
   // "not a program".
   head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  if (fd >= 0 && executable_kind(head) != kThisExecutableKind) {
+  const ExecutableKind kind = executable_kind(head);
+  if (fd >= 0 && kind != kThisExecutableKind) {
     ::close(fd);
-    return fail("package refused: it is " + std::string(executable_kind_name(executable_kind(head))) + ", not " +
-                std::string(executable_kind_name(kThisExecutableKind)));
+    std::string refusal = "package refused: it is " + std::string(executable_kind_name(kind)) + ", not " +
+                          std::string(executable_kind_name(kThisExecutableKind));
+    // The names of these two kinds cover several causes; the header's fields tell which one it is.
+    if (kind == ExecutableKind::ElfOther || kind == ExecutableKind::PeOther)
+      refusal += "; its header says " + header_fields(head);
+    return fail(std::move(refusal));
   }
   // The download was created for its owner alone, so it needs 0755 before it can be run. fsync()
   // comes before the rename so that a crash cannot leave the program's name on data that never
